The starting values of the four mixtures that have a name of their own (air, oxygen, trimix and heliox) are scattered through the table builder: names in one block, gas shares in others, air's density by itself. Checking or changing one mixture means finding all its pieces. The rule that the shares add up to 1 is only a comment, so a mistyped share compiles and goes into dive calculations.

Describe each of these four mixtures in one place, and make the build fail when the shares of one do not add up to 1. The starting table must keep exactly its present values.

InitialGasMixtureTable fills two sorts of rows. Rows 1 to 99 follow a rule: the row number is the oxygen percentage, and the name and the fractions come from it. Air, oxygen, trimix and heliox follow no rule, so their values are written out by hand. Those hand-written values are what is hard to maintain today.

Take air. Its Italian, English and French names sit in a local array, a statement inside the language loop copies them, three assignments further down set its fractions, and a last statement before the return sets its density. Oxygen is split in much the same way, and trimix and heliox have their names in the loop and their shares after the nitrox fractions. Nothing in the code ties these pieces together except the index constant, so a reader has to collect them to see what one mixture is.

The second weakness is the sum. The comment says that the shares of a row add up to 1, but nothing enforces it. If someone typed 0.43f instead of 0.34f for the helium in trimix, the row would add up to 1.09 and the builder would store it without complaint. The nitrox rows do not have this risk, because their nitrogen share is computed as 1 minus the oxygen share.

I want one constant entry per named mixture, holding its row, its three names, its fractions in GasComponent order and its density. The builder then needs a single loop that copies each entry into the table. A helper function taking the same values as arguments would also gather them, but the values would then exist only as arguments of run-time calls. A constexpr array can be inspected by the compiler, and that lets me turn the comment about the sum into a static_assert.

I prefer the compile-time check to one made while the table is being built. The builder runs during static initialisation and again on every global reset, and there is no good way to report a wrong literal at either moment. The literals are known at compile time, so the build is the right place to reject them. The comparison needs a tolerance, since values such as 0.2096f and 0.0104f are not exact in single precision and demanding exactly 1 would depend on rounding. Accepting sums from 0.9999 to 1.0001 leaves room for that, while the mistyped trimix at 1.09 fails, and so does air without its 0.0104 of other gases, at 0.9896.

The table itself has to come out the same. For air, the present statements give the names "Aria", "Air" and "Air", the fractions 0.2096, 0.78 and 0.0104, and the density 1.2584704; the new entry carries the same float literals, so the stored values are identical. For trimix, both forms give "Trimix" in all three languages, with 0.13 oxygen, 0.53 nitrogen and 0.34 helium. Its density is not assigned today and keeps the record's initial 0, so its entry states 0.0f. Fractions omitted at the end of an entry are zero by aggregate initialisation, which matches the components that the builder leaves unset now. The French "Oxygene" stays without its accent, because a spelling change would be a different result.

Static initialisation order deserves a look, because the shared GasMixtureTable is itself initialised by calling the builder. The new array holds only integers, floats and pointers to literals, and being constexpr it is constant-initialised before any dynamic initialisation starts. The builder can therefore read it safely on its first call. The nitrox loops stay as they are: row 32 is still "NN32" with 0.32 oxygen and 0.68 nitrogen, and listing 99 rows that follow a rule would only create more literals to mistype.

Two comments have to move with the code. The opening one says that starting values belong in the builder alone, which stops being true once some of them live in a constant beside it. The warning that heliox must not get a nitrogen share belongs next to the heliox entry. That warning still matters, because the sum check cannot detect two shares that have been swapped, nor two entries that use the same row.

The tests that build profiles from InitialGasMixtureTable must get the same record as before. A direct test should pin the names in all three languages, the eight fractions and the density for rows 0, 100, 101 and 102, plus one nitrox row such as 32 to show that the rule-based rows are untouched. The sum needs no run-time test for the named mixtures, since a wrong one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the starting mixture table and holds the one copy the program shares. The same builder
  * fills that copy at static initialisation and again on every global reset, so starting values
- * belong in the builder alone. Changes made to the rows during a run last until the next reset.
+ * belong in the builder and the constants it copies from. Changes made to the rows during a run
+ * last until the next reset.
  */
 #include "common/GasMixtures.h"
 
@@ -15,6 +16,36 @@
 std::string TwoDigits(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
+
+// A mixture with a name of its own, not numbered by its oxygen percentage.
+struct NamedMixture {
+    int Row;
+    std::array<const char*, 3> Names;                // Italian, English, French
+    std::array<float, GasComponentCount> Fractions;  // by GasComponent; those left off the end are 0
+    float Density;                                   // g/nl; 0 until the mixture is described
+};
+
+constexpr std::array<NamedMixture, 4> kNamedMixtures = {{
+    {MixtureAir, {"Aria", "Air", "Air"}, {0.2096f, 0.78f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0104f}, 1.2584704f},
+    {MixtureOxygen, {"Ossigeno", "Oxygen", "Oxygene"}, {0.999f, 0.001f}, 0.0f},
+    {MixtureTrimix, {"Trimix", "Trimix", "Trimix"}, {0.13f, 0.53f, 0.0f, 0.34f}, 0.0f},
+    // Heliox is oxygen and helium: a nitrogen share would have its dives computed as if breathed with one.
+    {MixtureHeliox, {"Heliox", "Heliox", "Heliox"}, {0.1f, 0.0f, 0.0f, 0.9f}, 0.0f},
+}};
+
+// The margin is for the rounding of single precision.
+static_assert(
+    [] {
+        for (const NamedMixture& mixture : kNamedMixtures) {
+            float sum = 0.0f;
+            for (const float share : mixture.Fractions)
+                sum += share;
+            if (sum < 0.9999f || sum > 1.0001f)
+                return false;
+        }
+        return true;
+    }(),
+    "the shares of a named mixture must add up to 1");
 
 }  // namespace
 
@@ -31,39 +62,28 @@
     t.GasComponentSymbols = {"O2", "N2", "CO2", "He", "Ar", "Ne", "Var", "H20"};
     t.GasComponentDensity = {1.4289f, 1.25f, 1.977f, 0.176f, 1.7836f, 0.888f, 0.0f, 0.0f};
 
-    const char* const air[3] = {"Aria", "Air", "Air"};
-    const char* const oxygen[3] = {"Ossigeno", "Oxygen", "Oxygene"};
     for (size_t l = 0; l < 3; ++l) {
         auto& names = t.MixtureNameTexts[l];
-        names[MixtureAir] = air[l];
         // Row m is m percent oxygen, so 5 is named "EAN05" and 32 is "NN32".
         for (int m = 1; m <= 99; ++m)
             names[static_cast<size_t>(m)] = (m == 32 || m == 36 ? "NN" : "EAN") + TwoDigits(m);
-        names[MixtureOxygen] = oxygen[l];
-        names[MixtureTrimix] = "Trimix";
-        names[MixtureHeliox] = "Heliox";
     }
 
-    // The shares of a row add up to 1, here 0.2096 + 0.78 + 0.0104; components not set stay 0.
-    t.MixtureFraction[MixtureAir][GasOxygen] = 0.2096f;
-    t.MixtureFraction[MixtureAir][GasNitrogen] = 0.78f;
-    t.MixtureFraction[MixtureAir][GasOther] = 0.0104f;
+    // Nitrogen is what oxygen leaves of 1; components not set stay 0.
     for (int m = 1; m <= 99; ++m) {
         // Computed in extended precision and stored in single, as the fractions are held.
         const long double oxygenPart = m / 100.0L;
         t.MixtureFraction[static_cast<size_t>(m)][GasOxygen] = static_cast<float>(oxygenPart);
         t.MixtureFraction[static_cast<size_t>(m)][GasNitrogen] = static_cast<float>(1.0L - oxygenPart);
     }
-    t.MixtureFraction[MixtureOxygen][GasOxygen] = 0.999f;
-    t.MixtureFraction[MixtureOxygen][GasNitrogen] = 0.001f;
-    t.MixtureFraction[MixtureTrimix][GasOxygen] = 0.13f;
-    t.MixtureFraction[MixtureTrimix][GasNitrogen] = 0.53f;
-    t.MixtureFraction[MixtureTrimix][GasHelium] = 0.34f;
-    // Heliox is oxygen and helium: a nitrogen share would have its dives computed as if breathed with one.
-    t.MixtureFraction[MixtureHeliox][GasOxygen] = 0.1f;
-    t.MixtureFraction[MixtureHeliox][GasHelium] = 0.9f;
 
-    t.MixtureDensity[MixtureAir] = 1.2584704f;
+    for (const NamedMixture& mixture : kNamedMixtures) {
+        const auto row = static_cast<size_t>(mixture.Row);
+        for (size_t l = 0; l < 3; ++l)
+            t.MixtureNameTexts[l][row] = mixture.Names[l];
+        t.MixtureFraction[row] = mixture.Fractions;
+        t.MixtureDensity[row] = mixture.Density;
+    }
     return t;
 }
 
